The console reads one key name per word, so a script that moves twelve rows down has to spell out Down twelve times. Long key files become tedious to write, hard to check and easy to miscount. Let a word carry a count after an asterisk, so that Down*12 or Ctrl+Alt+A*3 presses that key that many times, from 1 up to 999. The result should match writing the word out that often, with each press answered before the next, and the repetition should end once the window closes. Words with an unusable count still get the existing unknown-key message.

Each word that arrives from the reader goes straight to ParseKeyStroke, and the resulting KeyStroke leads to exactly one action: a posted HotKey event if it is the status key, otherwise one call to guide.HandleKey. Nothing in this path can express "the same key again", so the only way to press Down twelve times is to supply twelve words. The console is meant for braille displays and tests, and in both uses a run of identical names is hard to read back and easy to get wrong by one.

The notation I want is the key name, an asterisk and a decimal count. Spaces already separate words, so the count has to be part of the word itself, and a suffix keeps the key name at the front where the reader of a script looks for it. The alternative is a separate word such as a bare number before the key, but digits are key names themselves, so "3 Down" already means two presses. A suffix on the word avoids that conflict.

I leave ParseKeyStroke alone, because it belongs to the rest of the program and describes a single stroke. A small helper beside the reader asks ParseKeyStroke about the whole word first and looks for an asterisk only when that gives nothing. This order matters for compatibility: if some key name happens to contain an asterisk, it keeps its present meaning with a count of one. Only words that are refused today can gain a new meaning.

Take "Shift+Down*3". At present the whole word goes to ParseKeyStroke, which probably finds no key by that name, so standard error gets "tonkura: no key is named Shift+Down*3" and no key reaches the guide. With the helper, the last asterisk is at index 10, the text after it parses as 3, and "Shift+Down" is parsed as the stroke, so HandleKey runs three times with shift set. A plain "Down" succeeds on the first attempt, gets a count of one and causes one call to HandleKey, as it does now.

The count must be strict, since a half-understood count would silently press the wrong number of keys. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so "Down*3x" is refused because the end is not reached. "Down*" has no digits and fails as well, while "Down*0" and "Down*-2" parse but fall below 1. All of these go to the existing message with the whole word quoted, which shows the author exactly what to correct. I see no need for a second message text.

The upper bound of 999 is there because a typing slip such as an extra few digits should not keep the loop busy for a very long time. A termination signal is reported by keys.Next, so it is not looked at between the presses of one word, and the bound also limits how long that can last. Anyone who needs more presses can write a second word.

Repeating must behave like separate words, and today guide.DrainEvents runs before and after every key. I therefore drain after each press inside the loop, so that a posted HotKey event or something from another thread is handled before the next press. The status key comparison also stays inside the loop, because a press could in principle change which key is registered. After draining I check window.Closed() and leave the loop if it is true, since the outer loop would not take another word from a closed window either. Checking after the press rather than before it leaves the handling of a single key as it is.

A test should feed "Down*3" and "Down Down Down" to two fresh runs and compare their standard output. It should also pin that "Down*0", "Down*1000" and "Down*3x" press nothing and name the whole word on standard error, that "Down*999" is accepted, and that a counted exit key gives one farewell.

@@ -1,13 +1,16 @@
 // tonkura --console: the program on a text console. Key names come from standard input,
 // every spoken text goes to standard output as one line (for braille displays and tests).
+// A key name may carry a count: "Down*12" presses Down twelve times.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/CGuideDlg.h"
@@ -79,6 +82,29 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// One word of the input: a key and how many times it is pressed.
+struct RepeatedKey {
+    KeyStroke key;
+    int count = 1;
+};
+constexpr int kMaxPresses = 999;
+
+// "Down" is one press, "Down*12" twelve; a word that names a key as it stands is that key.
+// Nothing when no key is named or the count is not a number from 1 to kMaxPresses.
+std::optional<RepeatedKey> ParseRepeatedKey(std::string_view word) {
+    if (const std::optional<KeyStroke> single = ParseKeyStroke(word)) return RepeatedKey{*single, 1};
+    const size_t star = word.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = word.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || stop != digitsEnd || count < 1 || count > kMaxPresses) return std::nullopt;
+    const std::optional<KeyStroke> key = ParseKeyStroke(word.substr(0, star));
+    if (!key) return std::nullopt;
+    return RepeatedKey{*key, count};
+}
 
 // Words from standard input, each one whole; also wakes for a termination signal and for
 // the controller's events (a playback ending) while no key comes.
@@ -190,13 +216,21 @@
         if (wake == CKeyReader::Wake::Word) {
             // What other threads posted meanwhile (the synth being ready) comes before the key.
             guide.DrainEvents();
-            const std::optional<KeyStroke> key = ParseKeyStroke(word);
-            if (!key) {
+            const std::optional<RepeatedKey> repeated = ParseRepeatedKey(word);
+            if (!repeated) {
                 std::fprintf(stderr, "tonkura: no key is named %s\n", word.c_str());
-            } else if (window.IsStatusKey(*key)) {
-                guide.PostEvent({ControllerEventKind::HotKey, 0, 0});
             } else {
-                guide.HandleKey(key->virtualKey, key->ctrl, key->shift, key->alt);
+                const KeyStroke& key = repeated->key;
+                for (int left = repeated->count; left > 0; --left) {
+                    if (window.IsStatusKey(key)) {
+                        guide.PostEvent({ControllerEventKind::HotKey, 0, 0});
+                    } else {
+                        guide.HandleKey(key.virtualKey, key.ctrl, key.shift, key.alt);
+                    }
+                    // Each press is answered before the next; none follows the one that closes.
+                    guide.DrainEvents();
+                    if (window.Closed()) break;
+                }
             }
         }
         guide.DrainEvents();
